When the run catalogue watch ends in an unusual way, host routing can lose the watch for good. If the task is cancelled, if the callback throws while the failure is being reported, or if the suspended coroutine is destroyed, later lookups are never asked to start a new watch. A callback exception not derived from std::exception, or a destroyed coroutine, can also leave old ports being served with no watch behind them. In these cases the remembered ports should be dropped and the next lookup should be able to start a watch. Ordinary failures should keep their pause.

The map depends on a handover. When find sees neither watching_ nor starting_, it sets starting_ and gives that one caller start_watch. From then on no other lookup gets the flag until ended() is called. The only call to ended() in watch_run_catalog is its last statement, so everything before that statement has to complete normally for the handover to be undone.

Several things before it can fail to complete. The handler catches only std::exception, and the two steps after it are outside any try: the callback call with the result of changed(false), and the co_await on the pause. If either of them throws, the coroutine is left with starting_ still true. Nothing crashes. Every later lookup simply asks the daemon, and the remembered ports, which exist to avoid that exchange, are never used again in this process.

Cancellation is the plainest example. Say "run" is remembered with port 8123 and the task is cancelled while it waits in the loop. The exchange throws an Asio error, the handler swallows it, changed(false) returns a list holding 8123 and the callback receives it. The co_await on async::sleep_for then throws too, because a cancelled wait throws and Asio by default refuses further awaits in a cancelled coroutine. ended() is skipped, so the next find("run") returns no port and start_watch false, and so does each one after it. With the new lines the same sequence still throws from the pause, but leaving the function releases the claim, and the next find("run") returns start_watch true.

The second example is worse, because its result is wrong and not merely slow. Suppose the callback throws an int from inside the loop, just after changed(true). The handler does not match it, so neither changed(false) nor ended() runs, and watching_ stays true with no watch open. A lookup may then remember 8123 for "run" and have it served long after the daemon has dropped that run, since no answer will ever clear it. With catch (...), control reaches the failure path and watching_ becomes false. If the callback throws again there, that exception leaves the task, but the claim has been given back.

A suspended coroutine can also be destroyed without being resumed, which probably happens when its io_context goes away while the RunPorts object lives on through another shared_ptr. No handler runs then, only destructors. That rules out repairing this with more try blocks around the last three statements: they would cover the throwing cases and miss this one. It is the main reason I want a destructor to own the release.

So I add a small class, WatchClaim, in the anonymous namespace and construct it before the try. It knows whether it has reported the watch as being in place. If that is still so when it is destroyed, it calls changed(false) first, and in every case it calls ended(). The order is not critical: if ended() came first, a lookup would still get no start_watch until changed(false) had set watching_ to false. Holding a plain reference is enough, because the routes parameter lives in the same coroutine frame and is destroyed after the locals.

On the normal failure path nothing moves. failed() calls changed(false) and returns the ports, which still go to the callback at once, even when the list is empty because the connect never succeeded. The pause follows, and the claim is released only as the function is left. Lookups during the pause therefore still cannot start a second task. The explicit call to ended() goes away, because a second call after the pause could undo the claim of a newer task.

In the destructor I do not hand the dropped ports to the callback. It may throw, and when a frame is destroyed during shutdown, whatever it refers to may already be gone. The ports are dropped from the map, which is what correct routing needs. If the callback throws on the failure path, the pause is skipped and the exception leaves the task as it does today. I accept that, since a new attempt still needs a new lookup to ask for it.

One detail in changed() becomes important once the claim is always returned. Today it fills the result vector before it clears ports_, so an allocation failure in push_back leaves the old entries in the map. At present the lost handover hides part of that, because no new watch would start. After this change a new watch could begin, call watching(), and make those old entries findable again. I therefore swap the map into a local one first and build the vector from that local map. The iteration order is the same, so the returned list is as well.

It follows that the destructor can safely swallow an exception from changed(false). The only likely one is a failure to allocate a list that nobody reads there, and by that point the map is already empty and watching_ is false. Letting it escape a destructor would end the process.

I considered letting find take over a claim that looks too old, using a timestamp. That would need new state in the class and a guess at how long a connect, a first answer and a pause may take together, and it would still serve stale ports until the guess expired. Tying the release to the lifetime of the task needs no such number.

Tests should pin down the outcome through find. One cancels the task during the pause and expects start_watch to be true afterwards. Another uses a callback that throws a type outside std::exception, and expects no port and a fresh start_watch. A third destroys the io_context while the watch is suspended and checks the same on the surviving RunPorts. An ordinary failed connect should still show start_watch false until the pause is over.

@@ -5,7 +5,8 @@
  * back to remember, which drops the port unless the watch is live and no change has bumped the
  * counter since. watch_run_catalog calls watching() after the first answer and changed(true) on
  * each watch answer. On any failure it calls changed(false), pauses, then ended(), so a later find
- * can start a fresh watch.
+ * can start a fresh watch. A WatchClaim held by the coroutine makes the calls still owed when the
+ * pause is cancelled, the callback throws or the suspended coroutine is destroyed.
  */
 #include "app/run_ports.hpp"
 
@@ -36,6 +37,46 @@
   throw util::Error("daemon returned an invalid run catalog response");
 }
 
+// The right to run the watch, which find gives to one caller with start_watch, held by the task
+// for as long as it runs. The destructor gives it back, so a thrown failure, a cancelled wait and
+// a coroutine destroyed while suspended all leave the next lookup free to start a new watch.
+class WatchClaim {
+ public:
+  explicit WatchClaim(RunPorts& routes) : routes_(routes) {}
+  WatchClaim(const WatchClaim&) = delete;
+  WatchClaim& operator=(const WatchClaim&) = delete;
+
+  ~WatchClaim() {
+    // Before ended(): afterwards a new watch may be in place, and this would switch it off.
+    if (in_place_) {
+      try {
+        // The callback is not told: it may throw, or what it refers to may be gone by now.
+        routes_.changed(false);
+      } catch (const std::exception&) {
+        // No memory for the list of ports, which is not read here; the map is already empty.
+      }
+    }
+    routes_.ended();
+  }
+
+  // The first answer has arrived: ports may be remembered until the watch fails.
+  void watching() {
+    in_place_ = true;
+    routes_.watching();
+  }
+
+  // The watch is gone, or never came about: the ports to hand to the callback.
+  std::vector<std::uint16_t> failed() {
+    in_place_ = false;
+    return routes_.changed(false);
+  }
+
+ private:
+  RunPorts& routes_;
+  // Whether watching() was reported and its end was not.
+  bool in_place_ = false;
+};
+
 }  // namespace
 
 RunPorts::Found RunPorts::find(const std::string& label) {
@@ -46,6 +87,7 @@
   if (watching_) {
     if (auto known = ports_.find(label); known != ports_.end()) found.port = known->second;
   } else if (!starting_) {
+    // Held for the task the caller starts now; that task's WatchClaim gives it back.
     starting_ = true;
     found.start_watch = true;
   }
@@ -71,9 +113,13 @@
   std::lock_guard lock(mutex_);
   ++generation_;
   watching_ = still_watching;
+  // The map is emptied before the list is built, so that running out of memory for the list
+  // cannot leave old ports behind for the next watch to serve.
+  std::unordered_map<std::string, std::uint16_t> dropped;
+  dropped.swap(ports_);
   std::vector<std::uint16_t> ports;
-  for (const auto& [label, port] : ports_) ports.push_back(port);
-  ports_.clear();
+  ports.reserve(dropped.size());
+  for (const auto& [label, port] : dropped) ports.push_back(port);
   return ports;
 }
 
@@ -85,6 +131,8 @@
 async::Task<void> watch_run_catalog(std::shared_ptr<RunPorts> routes, daemon_api::paths::DaemonPaths paths,
                                     std::function<void(const std::vector<std::uint16_t>&)> forgotten,
                                     std::chrono::steady_clock::duration pause) {
+  // Outside the try, so that it is still held during the pause below.
+  WatchClaim claim(*routes);
   try {
     std::optional<AsyncDaemonClient> client =
         co_await async::within(kRunWatchConnectLimit, AsyncDaemonClient::connect(paths));
@@ -94,7 +142,7 @@
         co_await client->exchange(std::move(first), kRunWatchFirstAnswerLimit)));
     // Every finding begun from here on sees at least this revision; any later change answers
     // the watch below.
-    routes->watching();
+    claim.watching();
     for (;;) {
       protocol::RequestBody watch = protocol::WatchRunCatalogRequest{.after_revision = revision};
       revision = revision_of(daemon_api::client::expect_answer<protocol::WatchRunCatalogRequest>(
@@ -103,15 +151,15 @@
       // for the change after the one just seen.
       forgotten(routes->changed(true));
     }
-  } catch (const std::exception&) {
-    // Ours, Asio's or the standard library's: the watch is gone, whatever ended it.
+  } catch (...) {
+    // Ours, Asio's, the standard library's or whatever the callback throws: the watch is gone.
   }
   // Reached only after the catch; watching_ becomes false, so every remember is dropped until a
   // new task calls watching().
-  forgotten(routes->changed(false));
+  forgotten(claim.failed());
+  // The claim is given back as the function is left, after the pause, so lookups during the pause
+  // cannot start a new task at once. A cancelled pause throws and gives it back right away.
   co_await async::sleep_for(pause);
-  // ended() comes after the pause, so lookups during the pause cannot start a new task at once.
-  routes->ended();
 }
 
 }  // namespace zorvane::app
